The seed generators of the community-tile and blank-card fuzz targets say nothing when their input goes wrong. A builder that returns no bytes, a repeated seed name, a selector byte that decodes to another zoom or role, sample latitudes that wrap, or a base card with an empty tile record or an unsupported zoom all pass silently, and the corpus quietly loses coverage. Please have these cases reported on standard error, naming the seed, sample count or card zoom concerned where there is one. The returned seeds and cards must stay byte for byte the same, and a healthy run must print nothing extra.

The seed functions take whatever the builders return and push it straight into the vector. In LIVEMAP_FUZZ_SocialSeeds the result of LIVE_SocialTile goes through s_str into a FuzzSeed, and in LIVEMAP_FUZZ_BlankCardSeeds the same happens after a selector byte. Nothing looks at the result. A seed that has lost its content is still a valid FuzzSeed, so a weakened corpus looks exactly like a good one from the outside.

Take the seed for 196 samples. If LIVE_SocialTile ever returns an empty vector there, the present lines add a seed named tile-196 with an empty string and carry on. With the new lines the same seed is added, and standard error also gets "livemap fuzz seeds: seed tile-196 has an empty file". For a card seed the loss is harder to notice today, because the selector byte is still there and the input is one byte long rather than empty. That is why I check the file before the selector is put in front of it.

The selector deserves its own check. It is the zoom index plus three times the role, and the blank-card target decodes it with value % 3 and (value / 3) % 5. For zoom 40 and role 4 the byte is 13, which comes back as 1 and 4. If someone extends the zooms array and the loop to a fourth zoom, index 3 with role 0 gives selector 3, which decodes as zoom index 0 and role 1. Today that seed would silently put set-up bytes in place of the grid definitions of another zoom. The new lines report the selector with the zoom index and role it really decodes to.

The selector arithmetic is written out five times at present, as z + 3 * 4, z, z + 3, z + 6 and z + 9. Checking each of these separately would repeat the same condition five times, so I pass the role as a number to one helper, s_addCard, which computes the byte, checks it and hands the seed on. The values stay 4, 0, 1, 2 and 3, so the bytes are the same. The comments that explain the encoding move to the helper, since the expressions they describe are no longer at the call sites.

Seed names matter as well, because each one becomes a file name in the target's corpus folder. Two seeds with one name would probably leave only the later one on disk, while the vector still holds both. The helper s_add therefore compares the new name with those already collected. This is a linear search, but the lists hold a few dozen seeds at most, so a set would bring no benefit.

Two failures would hide inside a container that is not empty itself. The archive seeds wrap one shared tile, and LIVE_Zip probably still writes its headers around an empty entry, so I check that tile before it goes into the archives. In the same way, a shoreline sub-file probably keeps its header when a tile record is empty. LIVEMAP_FUZZ_BaseCard is where the two records are made, so it reports an empty one together with its cell id.

The base card also takes any zoom and stores it. The shoreline files exist for 20, 40 and 80, so a card made for 30 would not be one that the target can choose. I report that value and still return the card. The fuzz target calls this function too, so a broken tile builder could repeat the message during a fuzz run. I accept that, because a run on a broken base card is worth interrupting, and a correct card prints nothing.

In s_samples the comment promises that no field wraps up to n = 1000, but nothing guards a larger count. The lat field is i * 65, so i = 1008 gives 65520 and still fits, while i = 1009 gives 65585, which becomes 49 in a uint16_t. The lon field stays above zero for longer, so lat is the first to wrap. Today a call with n = 1010 returns that sample without a word. With the new condition, n > 1009, it returns the same sample and prints that lat wraps from sample 1009 on.

I considered an assert or an exception instead of a message. Either would change what callers get: the seed functions also feed the seed writer and the tests, and the base card feeds the fuzz target, where an abort would look like a finding in the code under test. Dropping a bad seed is no better, since it would change the count and hide the cause. Standard error keeps the report apart from the return values, and a single prefix in s_report makes the lines easy to search for.

A test should pin down that the seed names, their order and their bytes are the same as before for both targets, with selector 13 at the front of subfile-40 as a handy fixed point. It should also check that generating both lists writes nothing to standard error. In particular, tile-0 must stay quiet: a tile without samples still has its version, revision and payload, so its file is not empty. Calling LIVEMAP_FUZZ_BaseCard with 30 is the simplest way to see a message from outside.

@@ -1,5 +1,7 @@
 // Seeds of the community-tile and blank-card fuzz targets (see livemap_sources_fuzz.h).
 #include "support/livemap_sources_fuzz.h"
+
+#include <cstdio>
 
 #include "lake_cards.h"
 
@@ -7,9 +9,14 @@
 
 std::string s_str(const LiveBytes& b) { return std::string(b.begin(), b.end()); }
 
+// One line on stderr. The checks below only report: they leave the seeds and cards as they are.
+void s_report(const std::string& what) { std::fprintf(stderr, "livemap fuzz seeds: %s\n", what.c_str()); }
+
 // The three fields run apart so that samples differ: i = 999 gives 64935, 4596 and 699. Up to n =
-// 1000, the largest used here, none of them wraps its 16-bit type.
+// 1000, the largest used here, none of them wraps its 16-bit type. The first to wrap is lat, at
+// i = 1009, and an n that reaches it is reported.
 std::vector<LiveSample> s_samples(int n) {
+  if (n > 1009) s_report(std::to_string(n) + " samples asked for: lat wraps from sample 1009 on");
   std::vector<LiveSample> out;
   for (int i = 0; i < n; i++)
     out.push_back({static_cast<uint16_t>(i * 65), static_cast<uint16_t>(65535 - i * 61), static_cast<int16_t>(i - 300)});
@@ -29,6 +36,27 @@
   return c;
 }
 
+// Adds the seed selector + file. Reported are an empty file, which leaves the seed without content,
+// and a name already taken, as each seed is written to a file of its name.
+void s_add(std::vector<FuzzSeed>& seeds, const std::string& name, const LiveBytes& file,
+           const std::string& selector = {}) {
+  if (file.empty()) s_report("seed " + name + " has an empty file");
+  for (const FuzzSeed& seed : seeds)
+    if (seed.name == name) s_report("seed name " + name + " is used twice");
+  seeds.push_back({name, selector + s_str(file)});
+}
+
+// Adds a blank-card seed: the selector byte, then the file. The byte is zoom index + 3 * role. For
+// zoom 40 and role 4 it is 13, which decodes as 13 % 3 = 1 and 13 / 3 = 4. A byte that decodes to
+// another zoom or role is reported, as the seed would then replace a file it was not made for.
+void s_addCard(std::vector<FuzzSeed>& seeds, const std::string& name, int z, int role, const LiveBytes& file) {
+  const int selector = z + 3 * role;
+  if (selector % 3 != z || selector / 3 % 5 != role)
+    s_report("seed " + name + ": selector " + std::to_string(selector) + " decodes as zoom index " +
+             std::to_string(selector % 3) + ", role " + std::to_string(selector / 3 % 5));
+  s_add(seeds, name, file, std::string(1, static_cast<char>(selector)));
+}
+
 }  // namespace
 
 // Tile 0 carries the slanted boundary and tile 1 is class 0 throughout, so the card has both a
@@ -38,6 +66,10 @@
   card.zoom = zoom;
   card.tiles[0] = LIVE_ShoreTile(s_shoreClasses());
   card.tiles[1] = LIVE_ShoreTile(std::vector<uint8_t>(65536, 0));
+  const std::string who = "base card of zoom " + std::to_string(zoom);
+  if (zoom != 20 && zoom != 40 && zoom != 80) s_report(who + ": the zoom is none of 20, 40 and 80");
+  for (const auto& tile : card.tiles)
+    if (tile.second.empty()) s_report(who + ": tile " + std::to_string(tile.first) + " has an empty record");
   return card;
 }
 
@@ -56,12 +88,14 @@
 std::vector<FuzzSeed> LIVEMAP_FUZZ_SocialSeeds(void) {
   std::vector<FuzzSeed> seeds;
   for (int n : {0, 1, 196, 197, 1000})
-    seeds.push_back({"tile-" + std::to_string(n), s_str(LIVE_SocialTile(s_samples(n), 0.1f))});
+    s_add(seeds, "tile-" + std::to_string(n), LIVE_SocialTile(s_samples(n), 0.1f));
   const LiveBytes tile = LIVE_SocialTile(s_samples(20), 0.5f);
+  // Checked here because an archive around an empty tile is not empty itself.
+  if (tile.empty()) s_report("the tile inside the archive seeds is empty");
   // The last member is the zip method: 0 stores the tile as it is, 8 deflates it.
-  seeds.push_back({"archive-stored", s_str(LIVE_Zip({{LIVE_SocialTileName(1, 2), tile, 0}}))});
-  seeds.push_back({"archive-deflated",
-                   s_str(LIVE_Zip({{LIVE_SocialTileName(1, 2), tile, 8}, {LIVE_SocialTileName(3, 4), tile, 8}}))});
+  s_add(seeds, "archive-stored", LIVE_Zip({{LIVE_SocialTileName(1, 2), tile, 0}}));
+  s_add(seeds, "archive-deflated",
+        LIVE_Zip({{LIVE_SocialTileName(1, 2), tile, 8}, {LIVE_SocialTileName(3, 4), tile, 8}}));
   return seeds;
 }
 
@@ -72,26 +106,19 @@
     for (bool trailer : {false, true}) {
       LiveBlankCard card = LIVEMAP_FUZZ_BaseCard(zooms[z]);
       card.trailer = trailer;
-      // The selector byte is zoom index + 3 * role. For zoom 40 and role 4 it is 13, which decodes
-      // as 13 % 3 = 1 and 13 / 3 = 4.
-      std::string bytes(1, static_cast<char>(z + 3 * 4));
-      const LiveBytes file = LIVE_ShoreSubFile(card);
-      bytes += s_str(file);
-      seeds.push_back({"subfile-" + std::to_string(zooms[z]) + (trailer ? "-trailer" : ""), bytes});
+      s_addCard(seeds, "subfile-" + std::to_string(zooms[z]) + (trailer ? "-trailer" : ""), z, 4,
+                LIVE_ShoreSubFile(card));
     }
     // The set-up, grid definitions, symbols and index as the card has them.
     const LiveBlankCard card = LIVEMAP_FUZZ_BaseCard(zooms[z]);
     const std::string prefix = "zoom" + std::to_string(zooms[z]) + "-";
-    seeds.push_back({prefix + "setup", std::string(1, static_cast<char>(z)) +
-                                           s_str(LAKE_SetupBytes(card.zone, 3, "zr", 'A', "BLANKCARD", 5, 1))});
+    s_addCard(seeds, prefix + "setup", z, 0, LAKE_SetupBytes(card.zone, 3, "zr", 'A', "BLANKCARD", 5, 1));
     std::vector<LakeGrid> grids;
     for (int i = 0; i < 13; i++) grids.push_back({i, card.minX, card.minY, card.minX + 3200, card.minY + 3200, 800, 800, 4, 4, 3.125});
-    // Role 1 in the same encoding: z = 2 gives 5, so remainder 2 and quotient 1. Symbols and index
-    // add 6 and 9 for roles 2 and 3.
-    seeds.push_back({prefix + "grids", std::string(1, static_cast<char>(z + 3)) + s_str(LAKE_GridDefBytes(grids))});
-    seeds.push_back({prefix + "symbols", std::string(1, static_cast<char>(z + 6)) + s_str(LAKE_SymBytes(100, 101, {{0, 0}, {1, 2}}))});
-    seeds.push_back({prefix + "index", std::string(1, static_cast<char>(z + 9)) +
-                                           s_str(LAKE_SubIndexBytes({{card.minX, card.minY, card.minX + 2000, card.minY + 2000}}))});
+    s_addCard(seeds, prefix + "grids", z, 1, LAKE_GridDefBytes(grids));
+    s_addCard(seeds, prefix + "symbols", z, 2, LAKE_SymBytes(100, 101, {{0, 0}, {1, 2}}));
+    s_addCard(seeds, prefix + "index", z, 3,
+              LAKE_SubIndexBytes({{card.minX, card.minY, card.minX + 2000, card.minY + 2000}}));
   }
   return seeds;
 }
